While a guide line is dragged, the canvas draws its line but gives no figure for its position. The operator has to judge the place by eye against the rulers, which makes it hard to put a guide at an exact measure. Show the position of the dragged guide next to its line, in millimetres or inches according to the display unit and with the locale's decimal separator. The figure should appear when a guide is picked up, follow it, stay readable near the right and bottom edges of the canvas, and vanish when the drag ends, leaving no remains on the screen.

A guide is a `tagGUIDELINE` with an orientation and a position in label units, which are tenths of a millimetre. In `DrawGuides` the loop turns that position into a device pixel and draws one line there. Nothing in the loop writes the position as a number, even though the object holds it exactly. An operator who wants a guide at 25.4 mm therefore has to compare the line with the ruler's ticks.

The state needed for a figure is already at hand. `m_dragged` names the guide being moved, and `m_displayUnit` says whether lengths are shown in millimetres or inches. I can therefore draw a small readout from these two, without any new stored state and without a change to what callers pass.

I limit the readout to the dragged guide. A figure on every guide would clutter the canvas, and the value matters most while it is changing. It is drawn after the loop, so that it lies on top of all the guide lines, and before `restore`, so that the font, pen and brush it sets do not reach the caller's painter.

The harder part is invalidation. `InvalidateGuide` marks a strip along the line, and its comment gives the width as three pixels: a line at pixel 50 covers 49 to 51. A box of text beside the line lies outside that strip, so moving the guide would leave old boxes behind and clip new ones. The readout therefore needs an area of its own, invalidated with the same `erase` value as the line.

That area has to be known at mouse time, when there is no painter. I could measure the text with font metrics there, but then the invalidation would depend on a font and would have to repeat the drawing's choices exactly. A fixed box of 76 by 18 device pixels, with an 11 pixel font, avoids this. The longest usual texts, about ten characters such as "-1000.0 mm", probably fit with room to spare.

The box normally lies 4 pixels to the right of a vertical guide, or 4 pixels below a horizontal one, and 4 pixels from the ruler. Take a vertical guide at device pixel 50, a top ruler of 20 pixels and a canvas 800 pixels wide. The box then covers 54 to 130 across and 24 to 42 down, with the right and bottom values outside the box. Under the present lines the same guide gives only its line.

Near the far edge that place would be cut off. With the guide at pixel 750 the box would end at 830, beyond 800, so it goes to the other side and covers 670 to 746. The last line position that keeps the box on the right is 720, where it ends exactly at 800. Horizontal guides follow the same rule with the height of the box and the bottom edge.

The invalidating code does not know the canvas size, because `CView` offers the mapping and not the client area. Rather than guess which side the box is on, I invalidate both possible places at once. For the line at 50 that is -31 to 131 across, and the window can clip the negative part. The extra pixel at each end is deliberate: the view's integer mapping and the painter's transform followed by `lround` may round the same position differently.

If the line lies under a ruler or outside the canvas, I draw no readout. Otherwise a guide scrolled just past the right edge would show a flipped box with no line beside it. The test runs from the ruler's thickness, included, to the device's width or height, excluded.

The text starts from the position divided by ten. In millimetres it has one decimal, which is the full precision of a label unit, so 254 gives "25.4 mm". In inches the value goes through `MmToInches`, which takes it by reference, and has three decimals, so 254 gives "1.000 in". Two decimals would be too few, because one label unit is about 0.004 inch and several neighbouring positions would read alike. The decimal point is replaced with the separator from `GetLocaleString`, since the stock sizes elsewhere in the program are also shown with the locale's separator.

Two moments besides the move need attention. `HitTestGuide` makes a guide the dragged one, and today it changes only the ruler's cursor and asks for no redraw. The operator should see the figure on pressing the button, before moving, so the readout's area is invalidated there. I also invalidate before the assignment, in case another guide was still marked as dragged and showed its own readout. A miss returns before either call, so it stays without effect.

`EndGuideDrag` is the other moment. It ignores its view parameter, so the last readout would stay on the canvas until something else caused a redraw. The parameter gets a name, and the readout's area is invalidated with erasing while `m_dragged` still points at the guide. This relies on the view painting later and not inside the call, which is what invalidation before a change normally presumes. Removing a guide probably goes through `InvalidateGuide` before the guide is freed, and then its readout is covered as well, but that should be checked.

A null view must remain harmless in both functions, because code without a window may pass one. The helper returns early without a view or without a guide, so `HitTestGuide` and `EndGuideDrag` still do their cursor and pointer work. In `InvalidateGuide` the readout is invalidated first and the line second; the line's rectangle keeps its place and size. The difference a view notices is the additional invalidation requests.

A test should draw into an image with a guide being dragged and find the box's border at the expected pixels, then end the drag, draw again and find none. It should repeat this near the right and bottom edges to pin down the flip, with line positions on both sides of the limit. With a recording view it should check that picking up and ending a drag each invalidate an area that contains the box, and that ending a drag with a null view still clears the dragged guide. The text itself is best checked by eye in both units, since comparing rendered glyphs depends on the installed fonts.

@@ -3,13 +3,16 @@
  * snapping and drawing that depend on them. Snapping uses the set grid intervals, while drawing
  * uses wider ones derived from them for the zoom. A guide drag starts in AddGuide or HitTestGuide,
  * which set m_dragged, goes on through MoveGuide and finishes in EndGuideDrag or
- * RemoveDraggedGuide. Rulers come from an installed factory, so SetRulerFactory must run before
+ * RemoveDraggedGuide. Meanwhile a readout beside the line shows the guide's position in the
+ * display unit. Rulers come from an installed factory, so SetRulerFactory must run before
  * CreateRulers. A ruler reports its own destruction, which empties its slot here.
  */
 #include "design/core/GuideCtrl.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +60,86 @@
 int RoundHalfUp(double value)
 {
     return int(std::trunc(value + 0.5));
+}
+
+// The readout of the dragged guide: a box beside its line that holds the position as text. All
+// sizes are device pixels. The box has a fixed size, so that the area to invalidate is known
+// without measuring text in a font.
+constexpr int kReadoutWidth = 76;
+constexpr int kReadoutHeight = 18;
+constexpr int kReadoutFontPixels = 11;
+// The distance of the box from the line and from the ruler.
+constexpr int kReadoutGap = 4;
+
+// Where the box begins across the line: after the line, or before it when the canvas ends too
+// soon. With a width of 76 and a canvas ending at 800, a line at 720 has the box at 724 and a line
+// at 721 has it at 641.
+int ReadoutStart(int line, int size, int end)
+{
+    const int after = line + kReadoutGap;
+    return after + size <= end ? after : line - kReadoutGap - size;
+}
+
+// The box of a guide whose line is at this device pixel, on a canvas with these edges.
+CRect ReadoutBox(int orientation, int line, int left, int top, int right, int bottom)
+{
+    const bool vertical = orientation == 1;
+    const int x = vertical ? ReadoutStart(line, kReadoutWidth, right) : left + kReadoutGap;
+    const int y = vertical ? top + kReadoutGap : ReadoutStart(line, kReadoutHeight, bottom);
+    return CRect(x, y, x + kReadoutWidth, y + kReadoutHeight);
+}
+
+// The area that holds the box on either side of the line, for callers that do not know where the
+// canvas ends. It is one pixel longer at both ends, because the view and the painter may round the
+// line's position differently.
+CRect ReadoutReach(int orientation, int line, int left, int top)
+{
+    if (orientation == 1) {
+        const int reach = kReadoutGap + kReadoutWidth + 1;
+        const int y = top + kReadoutGap;
+        return CRect(line - reach, y, line + reach, y + kReadoutHeight);
+    }
+    const int reach = kReadoutGap + kReadoutHeight + 1;
+    const int x = left + kReadoutGap;
+    return CRect(x, line - reach, x + kReadoutWidth, line + reach);
+}
+
+// Has the readout of this guide drawn again; nothing happens without a view or a guide.
+void InvalidateReadout(CView* view, const tagGUIDELINE* guide, int left, int top, bool erase)
+{
+    if (!view || !guide)
+        return;
+    const QPoint d = view->LogicalToDevice({ guide->position, guide->position });
+    const int line = guide->orientation == 1 ? d.x() : d.y();
+    view->InvalidateDeviceRect(ReadoutReach(guide->orientation, line, left, top), erase);
+}
+
+// A position in label units as text: 254 gives "25.4 mm", or "1.000 in" when the unit is inches.
+// Three decimals are needed in inches, because a label unit is only about 0.004 inch.
+QString ReadoutText(int position, int units)
+{
+    const bool inches = units == 1;
+    double value = position / 10.0;
+    if (inches)
+        MmToInches(value);
+    QString text = QString::number(value, 'f', inches ? 3 : 1);
+    text.replace(QLatin1Char('.'), GetLocaleString(kLocaleDecimal));
+    return text + (inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+// The painter must have no transform. Its pen, brush and font are changed, so the caller saves and
+// restores it.
+void DrawReadout(QPainter* p, const CRect& box, const QString& text)
+{
+    QFont font = p->font();
+    font.setPixelSize(kReadoutFontPixels);
+    p->setFont(font);
+    p->setPen(QPen(Qt::black, 1));
+    p->setBrush(Qt::white);
+    // The outline is drawn one pixel beyond the rectangle's size, so the rectangle is made smaller
+    // to stay inside the box.
+    p->drawRect(box.ToQRect().adjusted(0, 0, -1, -1));
+    p->drawText(box.ToQRect(), Qt::AlignCenter, text);
 }
 }
 
@@ -300,9 +383,13 @@
     // A miss leaves m_dragged as it was.
     if (!hit)
         return -1;
+    // A guide that was still being dragged loses its readout to the new one.
+    InvalidateReadout(view, m_dragged, LeftRulerThickness(), TopRulerThickness(), true);
     // FindGuide returns a const pointer because GuideAt shares it; the guide itself is a non-const
     // object owned by m_guides, so the cast is allowed.
     m_dragged = const_cast<tagGUIDELINE*>(hit);
+    // The readout appears at once and not only with the first move.
+    InvalidateReadout(view, m_dragged, LeftRulerThickness(), TopRulerThickness(), false);
     if (CRulerBase* ruler = m_rulers[size_t(hit->orientation == 0 ? 0 : 1)])
         ruler->SetGuideCursor(true);
     return hit->orientation;
@@ -330,8 +417,11 @@
     InvalidateGuide(view, false);
 }
 
-void CGuideCtrl::EndGuideDrag(CView*)
-{
+void CGuideCtrl::EndGuideDrag(CView* view)
+{
+    // The readout belongs to the drag and goes with it. Its place is read from the guide, so this
+    // comes before the pointer is cleared.
+    InvalidateReadout(view, m_dragged, LeftRulerThickness(), TopRulerThickness(), true);
     // The orientation selects the ruler whose cursor goes back, so the pointer is cleared only
     // afterwards. The guide stays where it was last moved.
     if (m_dragged)
@@ -368,6 +458,8 @@
 {
     if (!m_dragged || !view)
         return;
+    // The readout lies outside the line's narrow strip, so it has an area of its own.
+    InvalidateReadout(view, m_dragged, LeftRulerThickness(), TopRulerThickness(), erase);
     // The line across the visible canvas, one pixel before and two after.
     const QPoint d = view->LogicalToDevice({ m_dragged->position, m_dragged->position });
     // The position was passed for both coordinates and only the one across the line is used. The
@@ -404,6 +496,17 @@
             p->drawLine(left, y, right, y);
         }
     }
+    // The readout comes last, so that no guide line crosses its text.
+    if (m_dragged) {
+        const bool vertical = m_dragged->orientation == 1;
+        const QPointF d = t.map(QPointF(m_dragged->position, m_dragged->position));
+        const int line = int(std::lround(vertical ? d.x() : d.y()));
+        // A line under a ruler or outside the canvas gets no readout, which would stand there
+        // without its line.
+        if (vertical ? (line >= left && line < right) : (line >= top && line < bottom))
+            DrawReadout(p, ReadoutBox(m_dragged->orientation, line, left, top, right, bottom),
+                ReadoutText(m_dragged->position, m_displayUnit));
+    }
     p->restore();
 }
 
